WinExec takes a Windows-style command line, but outside the notepad case it cuts the line at every blank. A quoted program or argument that holds blanks falls apart and keeps its quote marks, and a program named by its drive path is never turned into a host path.

Please make WinExec follow the usual Windows quoting and backslash rules, with an unclosed quote running to the end of the line. It should start programs given by drive path, and report no program for an empty name or an unmapped drive. Notepad lines should accept a quoted "notepad" and blanks after a quoted path. Lines without quotes or a program drive path must split as today.

The top comment promises to start a program from a Windows-style command line, yet SplitAtBlanks knows only half of that style. It skips blanks, collects characters up to the next blank and stores that piece. A quote mark is an ordinary character to it, so a caller has no way to pass one argument that contains a space. On Windows, quoting is the normal answer to that, and paths with spaces in them are common.

Take the line `prog "a b" c`. The present loop gives four entries: `prog`, `"a`, `b"` and `c`. The program receives two damaged arguments with stray quote marks instead of the one that was meant. With the new splitting the vector is `prog`, `a b`, `c`, which is what a Windows program would find in its own argument vector.

The program name has a second problem. Assume F: is mapped to /media/stick and the line is `"F:\My Tools\play" "F:\My Music\a.mp3"`. Today the first entry is `"F:\My`, which names nothing useful. Even with the quotes understood, the first entry would be `F:\My Tools\play`, and the host has no program under that spelling. So quoting alone does not make such a line work, and I treat both as one feature: the command line is read as a Windows one, including the name of the program.

For that name I use ToHostPath on the result of ExpandFileName, the pair of calls the platform already declares for turning a Windows path into a host path. The example then becomes `/media/stick/My Tools/play` followed by `F:\My Music\a.mp3`, assuming the names exist with that case. Only the program is translated. Whether a later argument is a path at all is known only to the program that receives it, so rewriting text that merely looks like one would be a guess.

ResolveProgram translates only a name that starts with an ASCII letter, a colon and then a backslash or a slash. A plain name such as `touch` stays as it is and is still looked for on the PATH, and so does a host path that starts with a slash. ToHostPath is documented to give an empty string for an unmapped drive, so ResolveProgram returns false when the name ends up empty, and WinExec answers WinExecNoProgram. The same check covers the line `"" x`, whose program name is empty once the quotes are dropped.

Windows itself treats the program name and the arguments differently, and I keep that difference. In the name a backslash is always literal and a quote only switches quoting on or off, because a file name cannot hold a quote there. In an argument, a run of backslashes has a special meaning only when a quote follows it directly. That is why there are two small functions, TakeProgramName and TakeArgument, instead of one with a flag.

In TakeArgument, an even run of backslashes before a quote gives half as many backslashes, and the quote then opens or closes. An odd run gives half as many, rounded down, and the quote becomes part of the argument. For example, `\"hi\"` gives `"hi"` with its quote marks, while `"C:\dir\\"` gives `C:\dir\`. Backslashes that are not followed by a quote are copied unchanged, so an unquoted `F:\a\b` comes out exactly as it does today.

Two further rules belong to the same convention. Inside a quoted part, two quotes in a row stand for one literal quote, so `"a""b"` gives `a"b`. A quoted part that is never closed runs to the end of the line. The known trap remains as on Windows: in `prog "F:\My Music\" x` the last backslash escapes the quote, and the argument becomes `F:\My Music" x`. Inventing a friendlier rule here would make the splitting disagree with the callers that quote correctly.

An empty argument also becomes possible. The present loop stores a piece only where I is greater than Start, and it would pass `""` on as two literal quote marks. TakeArgument returns an empty string for it, and SplitCommandLine stores that string, because the caller asked for an argument explicitly. Blanks alone still produce nothing: SplitCommandLine skips them first and returns an empty vector if the line is then empty, so WinExec still answers WinExecNoProgram for such a line.

A simpler alternative is to strip one pair of quotes, as SplitNotepad does for its path. That works there because the rest of a notepad line is a single path. With several arguments, the splitter has to know at each blank whether it is inside quotes, so stripping afterwards comes too late. Handing the line to a shell would bring its own quoting rules and contradict the comment at the top, which says that no shell is involved.

SplitNotepad reads its first word up to the next blank, so `"notepad" F:\a.ini` is not recognised today, because the quote marks are compared along with the letters. Using TakeProgramName for that word fixes it and keeps one definition of what the program's name is. The test for `notepad` and `notepad.exe` stays as it is, and a full drive path to an editor is still not taken for the notepad case.

The path after the word has a related gap. The quotes are dropped only if the very last character of Rest is a quote, so `notepad "F:\a b.ini"` with one blank after it yields a Path that still contains both quote marks and the blank. I look at the end of the rest without its trailing blanks, and drop the quotes if that shortened text starts and ends with one. An unquoted path keeps its trailing blanks, because a host file name may end in a blank and today's code respects that.

The effect on existing callers is small. The application opens its settings file through a notepad line, and that path is read the same way as before unless it is quoted and followed by blanks. An unquoted line such as `  prog  one` with a tab and `two` still gives three entries. What does change is a line that relied on literal quote marks reaching the program, and that is the purpose of the feature. The header describes the splitting as happening at blanks, which remains right for unquoted lines but deserves a fuller sentence when that header is next touched.

Tests should use the launcher seam and compare whole vectors: a quoted argument with a blank, an empty argument, both backslash cases, a doubled quote and an unclosed one. With a temporary folder mapped to a drive letter, a quoted program path should arrive as its host path while a drive path among the arguments arrives untouched. An unmapped letter and an empty name should give WinExecNoProgram without the seam being called. For notepad, a quoted word and a blank after the quoted path should both open the same file as the plain line does.

@@ -1,4 +1,6 @@
 // Starting another program from a Windows-style command line, with an argument vector and no shell.
+// Quotes and backslashes in the line mean what they mean to a Windows program reading its own line, and
+// the program itself may be named by its Windows path.
 #include "platform/Launcher.h"
 
 #include <cerrno>
@@ -33,34 +35,91 @@
   return C == ' ' || C == '\t';
 }
 
+// Takes the blanks at the start of Line off it.
+void SkipBlanks(std::string_view& Line) {
+  while (!Line.empty() && IsBlank(Line.front()))
+    Line.remove_prefix(1);
+}
+
+// Takes the program's name off the start of Line. Quotes keep the blanks between them in the name and
+// are dropped; one that is never closed runs to the end of the line. A backslash is always itself here.
+std::string TakeProgramName(std::string_view& Line) {
+  std::string Name;
+  bool Quoted = false;
+  std::size_t I = 0;
+  for (; I < Line.size() && (Quoted || !IsBlank(Line[I])); ++I) {
+    if (Line[I] == '"')
+      Quoted = !Quoted;
+    else
+      Name += Line[I];
+  }
+  Line.remove_prefix(I);
+  return Name;
+}
+
 // "notepad <path>": true with the path, which is the whole rest of the line, spaces and all.
 bool SplitNotepad(std::string_view Line, std::string& Path) {
-  while (!Line.empty() && IsBlank(Line.front()))
-    Line.remove_prefix(1);
-  std::size_t WordEnd = 0;
-  while (WordEnd < Line.size() && !IsBlank(Line[WordEnd]))
-    ++WordEnd;
-  const std::string_view Word = Line.substr(0, WordEnd);
+  SkipBlanks(Line);
+  const std::string Word = TakeProgramName(Line);
   if (!SameIgnoringAsciiCase(Word, "notepad") && !SameIgnoringAsciiCase(Word, "notepad.exe")) return false;
-  std::string_view Rest = Line.substr(WordEnd);
-  while (!Rest.empty() && IsBlank(Rest.front()))
-    Rest.remove_prefix(1);
-  if (Rest.size() >= 2 && Rest.front() == '"' && Rest.back() == '"') Rest = Rest.substr(1, Rest.size() - 2);
+  SkipBlanks(Line);
+  std::string_view Rest = Line;
+  // Blanks after a closing quote are no part of the path; without quotes they may be.
+  std::string_view Trimmed = Rest;
+  while (!Trimmed.empty() && IsBlank(Trimmed.back()))
+    Trimmed.remove_suffix(1);
+  if (Trimmed.size() >= 2 && Trimmed.front() == '"' && Trimmed.back() == '"')
+    Rest = Trimmed.substr(1, Trimmed.size() - 2);
   Path.assign(Rest);
   return true;
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view Line) {
+// Takes one argument off the start of Line, which begins with no blank, by the Windows rules:
+//   quotes keep the blanks between them and are dropped; "" alone is an empty argument;
+//   2n backslashes before a quote are n backslashes, and the quote opens or closes;
+//   2n+1 backslashes before a quote are n backslashes and a quote that is part of the argument;
+//   backslashes before anything else are themselves;
+//   two quotes in a row inside a quoted part are one quote that is part of the argument;
+//   a quoted part that is never closed runs to the end of the line.
+std::string TakeArgument(std::string_view& Line) {
+  std::string Argument;
+  bool Quoted = false;
+  std::size_t I = 0;
+  while (I < Line.size() && (Quoted || !IsBlank(Line[I]))) {
+    std::size_t Backslashes = 0;
+    while (I < Line.size() && Line[I] == '\\') {
+      ++Backslashes;
+      ++I;
+    }
+    if (I == Line.size() || Line[I] != '"') {
+      Argument.append(Backslashes, '\\');
+      // After backslashes the next character may be a blank that ends the argument: look again.
+      if (Backslashes == 0) Argument += Line[I++];
+      continue;
+    }
+    Argument.append(Backslashes / 2, '\\');
+    if (Backslashes % 2 != 0) {
+      Argument += '"';
+    } else if (Quoted && I + 1 < Line.size() && Line[I + 1] == '"') {
+      Argument += '"';
+      ++I;
+    } else {
+      Quoted = !Quoted;
+    }
+    ++I;
+  }
+  Line.remove_prefix(I);
+  return Argument;
+}
+
+// The program's name and its arguments; empty for a line of blanks.
+std::vector<std::string> SplitCommandLine(std::string_view Line) {
   std::vector<std::string> Argv;
-  std::size_t I = 0;
-  while (I < Line.size()) {
-    while (I < Line.size() && IsBlank(Line[I]))
-      ++I;
-    const std::size_t Start = I;
-    while (I < Line.size() && !IsBlank(Line[I]))
-      ++I;
-    if (I > Start) Argv.emplace_back(Line.substr(Start, I - Start));
-  }
+  SkipBlanks(Line);
+  if (Line.empty()) return Argv;
+  Argv.push_back(TakeProgramName(Line));
+  for (SkipBlanks(Line); !Line.empty(); SkipBlanks(Line))
+    Argv.push_back(TakeArgument(Line));
   return Argv;
 }
 
@@ -162,6 +221,18 @@
   return Error;
 }
 
+// "F:\..." or "F:/...": a full Windows path, drive and all.
+bool HasDrivePath(std::string_view Name) {
+  return Name.size() >= 3 && IsAsciiLetter(Name[0]) && Name[1] == ':' && (Name[2] == '\\' || Name[2] == '/');
+}
+
+// Turns a program named by its Windows path into its host path; any other name stays as written.
+// False when that leaves no name: an empty one, or a path on an unmapped drive.
+bool ResolveProgram(std::string& Program) {
+  if (HasDrivePath(Program)) Program = ToHostPath(ExpandFileName(Program));
+  return !Program.empty();
+}
+
 bool Launch(const std::vector<std::string>& Argv) {
   TLauncher Seam;
   {
@@ -181,8 +252,9 @@
                  const std::string& NewFileText) {
   std::string Path;
   if (!SplitNotepad(CmdLine, Path)) {
-    const std::vector<std::string> Argv = SplitAtBlanks(CmdLine);
-    if (Argv.empty()) return WinExecNoProgram;
+    std::vector<std::string> Argv = SplitCommandLine(CmdLine);
+    // Only the program is translated: what the arguments mean is for the program to say.
+    if (Argv.empty() || !ResolveProgram(Argv.front())) return WinExecNoProgram;
     return Launch(Argv) ? WinExecStarted : WinExecNoProgram;
   }
 
